The benchmark has modes for the elimination, the condition estimate's solves and the GEMM micro-kernel alone, but none for the row screen. Its times come only as columns of the full comparison, so retuning the screen means waiting for the peer libraries as well.

Add a `--screen` mode that times the screen alone on the random, adversarial and diagonal matrices. It should take `--n`, `--threads` and `--repeats`, alternate the three matrices within each round, and print the best and median time of each. The run should fail if the screen refuses any of these matrices. Describe the mode in the usage texts.

The usage comment describes `--elim` as the elimination alone, explicitly without the screen, and `--kernel` as the micro-kernel alone. No mode does the same for the row screen. The flags in `main` confirm it: they are `solves`, `ours`, `kernel` and `elim`. The screen is a separate phase of a solve with its own tuning constants, so it deserves the same treatment.

The need shows in the tuning table. Its entries for the screen, such as `kScreenRowsPerTask`, `kScreenChunk` and `kFilterColumnsMax`, name the columns "screen", "advScreen" and "diagScreen" of the full benchmark as the thing to read. Whoever rebuilds with another value of one of these constants therefore pays for OpenBLAS and Eigen too, although neither says anything about the screen. On a shared machine, where the table itself advises comparing runs made close together, a long run is also a worse measurement.

The three matrices each stress a different path. The random one passes the screen at its first column pair. The adversarial one makes the screen look past its first guesses for every pair, and the diagonal one parts two rows only at their own diagonal columns. A change that helps one kind can hurt another, so the mode has to report all three. `random_system`, `adversarial_screen_matrix` and `diagonal_screen_matrix` already build them, and I reuse these functions so that the mode measures the same inputs as the existing columns.

I considered an option that makes the full comparison skip the peers. That would leave a table with the peers' columns empty, and the thread count would still be resolved for the peers' sake. A separate function, `time_screen`, next to `time_elimination` fits the program better: each special mode already has its own function, its own header line and its own block in `main`.

Within a round the three matrices take turns, so a drift in the machine's load reaches them alike. I build them once, outside the timings, because the screen takes its matrix as `const double*` and needs no fresh copy per call. One `KeepWorkersAwake` spans all the rounds: nothing but our own pool runs in this mode, so there are no other library's spinning workers to wait out, and no cool-down is needed between calls. The first call may still include some of the workers' waking, which is one reason to print the best beside the median.

The thread count goes through `tuning::threads_for`, and the printed column shows the count actually used. For example, `--n 7 --threads 0` gives 1, because orders below 300 are worth one thread only. With `--n 2000 --threads 32` the count is cut to 16, since 2000 / 120 is 16 and the cap applies from order 1500. Printing the resolved count keeps a reader from crediting a time to threads that never ran.

I print milliseconds with four decimals. On the random matrix the screen can finish very quickly at small orders, and seconds with five decimals would round such a time to a multiple of 10 µs. A time of 0.0000234 s would appear as 0.00002 in that form, whereas it appears as 0.0234 in milliseconds. The column headings carry the unit, so the difference from the modes that print seconds is plain.

All three matrices are built to pass the screen, so a true result from `rows_linearly_dependent` is an error: the screen stopped early and its time means nothing. In that case `time_screen` names the order and the matrix on stderr and returns false, and `main` exits with 1, as it does for a failed `--elim` run. The check stands after the clock is read, so it does not enter the timing.

Today the option chain has no branch for `--screen`, so `solver_bench --screen --n 500` is probably turned away as an unknown option. With the new branch and the default thread list of 1 and 0, the same command prints a header and then six lines: three matrices on one thread, and three on the core's choice, which is at most 4 threads at order 500. With the default of 5 repeats, each line rests on five timings. The new block in `main` stands after the one for `elim` and before the one for `ours`, so if several mode flags are given together, the first block reached decides, as it does already.

A quick check should run `--screen --n 7,64 --threads 1,0 --repeats 1`, expect exit status 0, and count one header plus twelve result lines. It should also look for the names random, adversarial and diagonal, each with a best no greater than its median; with one repeat the two are equal. Both usage texts, the comment at the top and the `--help` output, need the new line, because they describe the same set of modes and should not drift apart.

@@ -13,6 +13,9 @@
 //   solver_bench --elim [--widths 0,64,128,256] [--n …] [--threads …] [--repeats 5]
 //                             the elimination alone (no screen, no report) with each panel width
 //                             in turn, alternated (0: the core's own choice); best and median
+//   solver_bench --screen [--n …] [--threads …] [--repeats 5]
+//                             the row screen alone on a random, an adversarial and a diagonal
+//                             matrix, alternated; best and median
 //   solver_bench --kernel [--n 4000] [--depths 256] [--parts 1] [--repeats 5]
 //                             the GEMM micro-kernel's rate on packed panels, one thread: an n×n
 //                             update by panels kc deep (each of --depths), as the elimination
@@ -457,6 +460,41 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         std::printf("%6zu %4u %6zu %10.5f %10.5f\n", n, t, widths[i],
                     *std::min_element(times[i].begin(), times[i].end()), median(times[i]));
+    std::fflush(stdout);
+    return ok;
+}
+
+// The row screen alone on a random, an adversarial and a diagonal matrix, which take turns
+// within every round, `repeats` rounds: the best and the median of each. threads 0: the core's
+// choice. False when the screen refuses one of them: all three are made to pass it.
+bool time_screen(std::size_t n, unsigned threads, int repeats) {
+    struct Case {
+        const char* name;
+        std::vector<double> a, times;
+    };
+    std::vector<Case> cases = {{"random", {}, {}}, {"adversarial", {}, {}}, {"diagonal", {}, {}}};
+    std::vector<double> b;
+    random_system(n, cases[0].a, b);
+    adversarial_screen_matrix(n, cases[1].a);
+    diagonal_screen_matrix(n, cases[2].a);
+    const solver::detail::Kernels& kern = solver::detail::active_kernels();
+    const unsigned t = solver::detail::tuning::threads_for(n, threads);
+    const solver::detail::KeepWorkersAwake awake(t);
+    bool ok = true;
+    for (int rep = 0; rep < repeats; ++rep)
+        for (Case& cs : cases) {
+            const auto t0 = Clock::now();
+            const bool dep = solver::detail::rows_linearly_dependent(kern, t, n, cs.a.data());
+            cs.times.push_back(seconds_since(t0));
+            if (dep) {
+                std::fprintf(stderr, "n=%zu: the screen refuses the %s matrix\n", n, cs.name);
+                ok = false;
+            }
+        }
+    for (const Case& cs : cases)
+        std::printf("%6zu %4u %-11s %10.4f %10.4f\n", n, t, cs.name,
+                    1e3 * *std::min_element(cs.times.begin(), cs.times.end()),
+                    1e3 * median(cs.times));
     std::fflush(stdout);
     return ok;
 }
@@ -517,7 +555,7 @@
     std::vector<std::size_t> all_only = {8000};
     std::vector<std::size_t> thread_list = {1, 0};
     int repeats = 5;
-    bool solves = false, ours = false, kernel = false, elim = false;
+    bool solves = false, ours = false, kernel = false, elim = false, screen = false;
     std::vector<std::size_t> blocks = {64, 128, 256, 512}, tasks = {256}, widths = {0};
     std::vector<std::size_t> depths = {256}, part_list = {1};
     for (int i = 1; i < argc; ++i) {
@@ -548,6 +586,8 @@
             kernel = true;
         } else if (opt == "--elim") {
             elim = true;
+        } else if (opt == "--screen") {
+            screen = true;
         } else if (opt == "--kernels") {
             // Another variant this CPU runs, by name (the machine's choice otherwise).
             const std::string name = next();
@@ -586,6 +626,7 @@
                 "solver_bench --ours [--n ...] [--threads ...] [--repeats 5]\n"
                 "solver_bench --elim [--widths 0,64,128,256] [--n ...] [--threads ...]\n"
                 "             [--repeats 5]\n"
+                "solver_bench --screen [--n ...] [--threads ...] [--repeats 5]\n"
                 "solver_bench --kernel [--n 4000] [--depths 256] [--parts 1] [--repeats 5]\n"
                 "Any of them with --kernels NAME runs another variant this CPU runs.\n"
                 "Threads 0 (or the hardware count) is every hardware thread for the "
@@ -613,6 +654,14 @@
         for (std::size_t n : sizes)
             for (std::size_t t : thread_list)
                 ok = time_elimination(n, static_cast<unsigned>(t), repeats, widths) && ok;
+        return ok ? 0 : 1;
+    }
+    if (screen) {
+        std::printf("%6s %4s %-11s %10s %10s\n", "n", "thr", "matrix", "best[ms]", "median[ms]");
+        bool ok = true;
+        for (std::size_t n : sizes)
+            for (std::size_t t : thread_list)
+                ok = time_screen(n, static_cast<unsigned>(t), repeats) && ok;
         return ok ? 0 : 1;
     }
     if (ours) {
